The UTF-8 to Big5 kernel test never deliberately places a stop byte or a non-plain character deep inside a long plain run, as the Big5 reader tests do. Cover such inputs for each kernel this processor runs, since a block kernel could mishandle a position there unnoticed.

The test for each kernel compares the block kernel with the per-character loop twice, both times drawing from utf8_pieces, and the second time at the larger long_inputs size. Those pieces are probably all single characters or fragments, so a long plain run with exactly one interruption at a chosen depth arises only by chance. When a restore flag or string mode is on, it is rarer still, because the ordinary ASCII pool probably contains the stop bytes too and cuts most runs short. The Big5 readers already have long-run tests built on purpose-made pieces, and the kernels deserve the same.

I build the pieces instead of raising the iteration count, because more random draws would mostly repeat short runs. There are two base runs, 132 letters 'a' and 44 copies of the three-byte character E4 B8 80, which is also 132 bytes. Into each I insert one interruption at offsets 0, 3, 6 and so on up to 66. The step of three keeps the insertion on a character boundary in the hanzi run, and the last offset lies just past 64 bytes. The interruptions are 'I', 'N', a null, a four-byte character and the cut-off sequence E4 B8. The kernels' contract counts only ASCII and two- and three-byte forms as plain, so the last two always end a run, while the first three do so only under their modes.

Take offset 66 in the ASCII run: the piece is 66 letters, 'I', then 66 letters. Today no draw supplies that as a unit. With the new pieces it is offered to the kernel whole, and under ILLEGAL_RESTORE_HEX the kernel has to stop at the 'I' and let the step look at it. Since 'I' followed by 'a' begins no escape, both loops should write the same 133 bytes when the room allows. With the null at offset 0 in string mode, the kernel must convert nothing before the step takes over.

The expectation remains agreement with the per-character loop in all the effects that compare checks, so I hard-code no output. The existing utf8_pieces stay in the new pool, which mixes short fragments between the long runs and shifts their alignment. I give these inputs their own sizes, with up to 3000 bytes of room so that blocks can run, and 1000 iterations because the work is repeated per kernel. The two existing comparisons stay as they are.

@@ -139,6 +139,25 @@
 
 // Rooms up to several of those blocks' output.
 constexpr sizes big5_block_inputs{60, 3000, 2000};
+
+// The same for the kernels that read UTF-8: long runs of plain ASCII and of
+// plain hanzi, each broken once, by a stop byte, a four-byte character or a
+// cut-off one, at offsets from the run's start to past its 64th byte.
+std::vector<bytes> utf8_long_pieces() {
+    std::vector<bytes> p = utf8_pieces;
+    bytes hanzi;
+    for (int i = 0; i < 44; ++i) hanzi += "\xE4\xB8\x80";
+    for (const bytes &run : {bytes(132, 'a'), hanzi})
+        for (size_t at = 0; at <= 66; at += 3) // between characters in both runs
+            for (const bytes &breaker :
+                 {bytes("I"), bytes("N"), bytes(1, '\0'), bytes("\xF0\x9F\x98\x80"), bytes("\xE4\xB8")}) {
+                bytes b = run;
+                b.insert(at, breaker);
+                p.push_back(b);
+            }
+    return p;
+}
+constexpr sizes utf8_block_inputs{60, 3000, 1000};
 
 TEST(SiblingFastPath, Big5ToUcs2leLongRuns) {
     compare(icv::unit_pair_ops<icv::big5_unit, icv::ucs2_unit>{}, &big5_desc, &ucs2le_desc, big5_long_pieces(),
@@ -265,6 +284,7 @@
     if (!icv::big5_kernels::runs_here(*GetParam())) GTEST_SKIP() << "this processor lacks the instructions";
     compare(icv::utf8_big5::ops{.kern = GetParam()}, &utf8_desc, &big5_desc, utf8_pieces);
     compare(icv::utf8_big5::ops{.kern = GetParam()}, &utf8_desc, &big5_desc, utf8_pieces, long_inputs);
+    compare(icv::utf8_big5::ops{.kern = GetParam()}, &utf8_desc, &big5_desc, utf8_long_pieces(), utf8_block_inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SiblingFastPath, Utf8ToBig5EveryKernel,
